The action queue and the command table are process-wide, but the action tests empty them only when they run to their last line. If an ASSERT fails in the command re-entry test, its "echo" handler stays in the table with a reference to a local vector that no longer exists. The queue test also assumes that it starts with an empty queue, so names left by something earlier in the process would distort its result. A failing test should leave both empty, and the queue test should not depend on what ran before it, so that one failure does not cause misleading others.

The command re-entry test installs a table whose "echo" handler captures by reference and pushes into the local vector `inner`. The table belongs to the process, so the test has to take that handler out before `inner` is destroyed. Today it does so with a plain call, `set_command_table(Vec<Command>())`, as its last statement, and the comment there says that the table must let go before the test returns.

That call is only reached when everything before it goes well. The first `run_command` is followed by `ASSERT_TRUE(o.is_ok())` and `ASSERT_EQ(o.value().len(), 1u)`, and a failed ASSERT in GoogleTest returns from the test function immediately. On that path the cleanup is skipped, `inner` is destroyed, and the process-wide table still holds a handler that refers to it.

As an example, suppose `run_command(ctx, "echo", args)` returns an error because of some regression. Under the present lines the test returns at `ASSERT_TRUE`, and "echo" stays in the table. Any later `run_command` for "echo" in the same process, made before the table is replaced, would call `push_back` on a destroyed vector. That is undefined behaviour, so the useful failure could be buried under a crash somewhere else. With the cleanup in a destructor, the same early return empties the table first, and the later call gets `NoSuchCommand`.

The queue test has the related problem at its start. It takes a reference to `quarn_rt::statics().action_queue` and pushes "fetch", "nope" and "fetch" without first making sure that the queue is empty. Nothing in `test_host::install()` promises to reset that queue: its stated job is to fill the host cells, clear the captured output and reset the clock. So the test silently relies on whatever ran earlier in the process.

For example, suppose "other" is still queued and the pending byte is 1 when this test begins. The names are then "other", "fetch", "nope", "fetch", and a drain yields index 1 followed by index 0, where the three names pushed here should yield index 0 alone. The test would fail although `drain_action_queue` did exactly what it should. If the queue is emptied first, the leftover "other" is gone, the pending byte is 0, and only the three names pushed here count.

The fix that fits both cases is a small scope object for each piece of state. `CommandTableGuard` installs the commands in its constructor and replaces them with an empty `Vec<Command>` in its destructor. `ActionQueueGuard` clears the names and the pending byte in both its constructor and its destructor. Destructors run on a normal end and on the early return of a failed ASSERT alike, which is precisely the path that a trailing statement misses.

Turning the ASSERTs into EXPECTs would be the cheapest alternative, but it is wrong here. The check on `o.value().len()` is only safe once `o.is_ok()` has been established, because `value()` panics on an error Result. Clearing the state inside `test_host::install()` is another option. However, that helper serves other tests too, and it would act only at the start of the next test, which leaves the dangling handler in place until then. The existing `Fixture` is no better a home, since the re-entry test does not create one.

Declaration order matters for the command guard. Locals are destroyed in reverse order, so the guard has to be declared after `inner` if the handler is to go before the vector it refers to. I also move the installation below the setup of `ctx` and `args`, directly before the first `run_command`. That puts the guard beside the calls it covers, and the setup of `ctx` and `args` does not consult the table. I state the ordering rule in the guard's comment, because a future test could easily get it wrong.

Both guards also have to be created after the host is installed. Clearing leftover `String` values returns their memory through the host's free cell, and a handler's storage lives on the host heap as well. In the queue test `Fixture f` comes first, and its constructor installs the host. In the re-entry test `test_host::install()` is the first statement. Copying a guard would make the cleanup run twice and at the wrong moment, so I delete the copy operations.

The queue guard leaves `lock_word` alone. The tests push directly into `names` on a single thread without taking the lock, and forcing the lock word to 0 could hide a drain that forgets to release it. Clearing `names` and `pending` is enough to return the queue to the state in which a drain has nothing to do.

The cleanup deserves its own checks, because otherwise it would only be exercised when something else is already broken. For the queue, one test leaves a scope with a name queued and the pending byte set, then expects an empty queue and a clear byte. It then plants "nope" before creating a guard, queues "other", and drains. The expected result is index 1 alone with an empty log, which shows that the unknown leftover never reached the drain.

For the command table, the test uses a lambda that returns from its middle, since that is the control flow of a failed ASSERT. Inside it a counting command runs once. Afterwards the same name must answer `NoSuchCommand`, and the counter must still be 1. The counter itself lives outside the lambda, so even if the guard were broken the test would report a clean failure and would not touch dead memory.

The existing checks all stay as they are: the inner call must still be `Busy`, the outer call must still return one value, and the queue must still give "fetch" once. The new expectations rest on the declared behaviour that `set_command_table` replaces the table and that a drain takes queued names only when the pending byte is set. The opening comment mentions that both pieces of state are process-wide, so I extend it with the rule that follows from that fact for anyone adding a test here.

@@ -5,7 +5,8 @@
  * are logged at once. Names put in the action queue become action indices through
  * drain_action_queue, the form that dispatch_triggered takes. Times are passed in as plain
  * milliseconds, so nothing here really waits. The action queue and the command table are
- * process-wide.
+ * process-wide, so a test that fills one of them holds a guard that empties it again, even when a
+ * failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     ~Fixture() { destroy(s); }
 };
 
+// The action queue and the command table outlive every test, and a failed ASSERT returns from its
+// test at once. These guards clean up in their destructors, which run on that path too. Create
+// them after test_host::install(): releasing what is held needs the host's free cell.
+
+// Empties the action queue now and again at the end of the scope.
+struct ActionQueueGuard {
+    ActionQueueGuard() { empty_queue(); }
+    ~ActionQueueGuard() { empty_queue(); }
+    ActionQueueGuard(const ActionQueueGuard&) = delete;
+    ActionQueueGuard& operator=(const ActionQueueGuard&) = delete;
+
+private:
+    static void empty_queue() {
+        quarn_rt::ActionQueue& q = quarn_rt::statics().action_queue;
+        q.names.clear();
+        q.pending = 0;
+    }
+};
+
+// Installs `commands` as the command table and empties the table at the end of the scope. Declare
+// it after the locals the handlers refer to, so that it is destroyed before them.
+struct CommandTableGuard {
+    explicit CommandTableGuard(Vec<Command> commands) { set_command_table(move(commands)); }
+    ~CommandTableGuard() { set_command_table(Vec<Command>()); }
+    CommandTableGuard(const CommandTableGuard&) = delete;
+    CommandTableGuard& operator=(const CommandTableGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(Actions, ModelWaitRetriesUntilDoneAndLogsBothEnds) {
@@ -95,6 +124,7 @@
 
 TEST(Actions, QueueDrainDedupesAndLogsUnknownNames) {
     Fixture f;
+    ActionQueueGuard guard;
     quarn_rt::ActionQueue& q = quarn_rt::statics().action_queue;
     q.names.push(String("fetch"));
     q.names.push(String("nope"));
@@ -113,6 +143,29 @@
     EXPECT_EQ(log_messages(), std::vector<std::string>{"no action `nope` to run"});
 }
 
+TEST(Actions, QueueGuardEmptiesTheQueueAtBothEnds) {
+    Fixture f;
+    quarn_rt::ActionQueue& q = quarn_rt::statics().action_queue;
+    {
+        ActionQueueGuard guard;
+        q.names.push(String("fetch"));
+        q.pending = 1;
+    }
+    EXPECT_TRUE(q.names.is_empty());
+    EXPECT_EQ(q.pending, 0);
+    // A name left over from before the guard never reaches the drain: no log line for "nope".
+    q.names.push(String("nope"));
+    q.pending = 1;
+    ActionQueueGuard guard;
+    q.names.push(String("other"));
+    q.pending = 1;
+    Vec<u64> trig;
+    drain_action_queue(*f.s, trig);
+    ASSERT_EQ(trig.len(), 1u);
+    EXPECT_EQ(trig[0], 1u);
+    EXPECT_TRUE(log_messages().empty());
+}
+
 TEST(Actions, CommandReenteredFromItselfIsBusy) {
     test_host::install();
     Vec<Command> table;
@@ -125,11 +178,13 @@
                            inner.push_back(o.is_ok() ? 0 : int(o.error().failure));
                            return Vec<Value>(args);
                        }), 1});
-    set_command_table(move(table));
     i64 borrow = 0;
     HandlerCtx ctx{&borrow, 5};
     Vec<Value> args;
     args.push(Value::of_int(4));
+    // The handler refers to the local vector `inner`; the guard takes it out of the process-wide
+    // table before `inner` goes, wherever this test returns.
+    CommandTableGuard guard(move(table));
     auto o = run_command(ctx, "echo", args);
     ASSERT_TRUE(o.is_ok());
     ASSERT_EQ(o.value().len(), 1u);
@@ -137,7 +192,29 @@
     // The handler is back in its entry: a second call runs it again.
     EXPECT_TRUE(run_command(ctx, "echo", args).is_ok());
     EXPECT_EQ(int(run_command(ctx, "missing", args).error().failure), int(CommandFailure::NoSuchCommand));
-    // The handler refers to the local vector `inner`, so the process-wide table must let go of it
-    // before this test returns.
-    set_command_table(Vec<Command>());
-}
+}
+
+TEST(Actions, CommandTableGuardEmptiesTheTableOnAnEarlyReturn) {
+    test_host::install();
+    i64 borrow = 0;
+    HandlerCtx ctx{&borrow, 5};
+    Vec<Value> args;
+    int calls = 0;
+    // Returns from the middle, as a failed ASSERT does.
+    auto stops_early = [&] {
+        Vec<Command> table;
+        table.push(Command{String("count"), String(""), CommandHandler::of([&](const HandlerCtx&, const Vec<Value>& a) -> Res<Vec<Value>> {
+                               calls++;
+                               return Vec<Value>(a);
+                           }), 1});
+        CommandTableGuard guard(move(table));
+        if (run_command(ctx, "count", args).is_ok()) return;
+        ADD_FAILURE() << "the command did not run";
+    };
+    stops_early();
+    EXPECT_EQ(calls, 1);
+    auto o = run_command(ctx, "count", args);
+    ASSERT_TRUE(o.is_err());
+    EXPECT_EQ(int(o.error().failure), int(CommandFailure::NoSuchCommand));
+    EXPECT_EQ(calls, 1);
+}
